The file safety tests are about what a run leaves on a hostile disk, but several of them look at it only in part. Some compare names without bytes, and one looks at the bytes of two files and would miss a temporary file left behind. An empty file and a missing one can be confused. When a long file is wrong, the failure either prints all of it or says only "false". We want these tests to account for every file on the disk with its bytes, and failures short enough to read. Runs that end before Close need the same scrutiny, also where a temporary file is used.

These tests ask one question again and again: after the run, is the disk exactly what it should be? Each test answers it with its own mixture of Bytes, HasFile and FilePaths, and the mixtures differ in what they let through. I want one comparison that covers the names and the bytes together, and I want the tests to use it instead of separate checks.

The root of the trouble is that Bytes gives an empty string for a file that is not there. The comments in the tests already work around this: one says that the list of paths tells the two cases apart, and another says that HasFile is asked separately for that reason. Each test has to remember the trap, and not every one does so completely.

The last test has a real hole. It checks that the bytes of MENUS.ZNT equal c.written, that MENUS.BAK exists exactly when a backup is due, and that the number of files is 1 or 2. Take an empty c.written with no backup due, and suppose that a faulty run leaves a temporary file and no MENUS.ZNT. Bytes gives "", which equals c.written, HasFile gives false as expected, and the count is 1. All the checks pass. Under a comparison by path and bytes, the same disk fails twice: MENUS.ZNT is missing, and the temporary file is not expected.

The link test has a simpler gap. It looks at ELSEWHERE/VICTIM, at the link and at MENUS.DAT, but never at the list of files. A temporary file left beside MENUS.DAT in the kReplaceWhole pass would go unnoticed. The sweep test has the opposite gap: it compares the paths as a set but never reads a byte, so a kept file that was emptied, or an A.MNU with the wrong content, would pass.

Readable failures are the other half. In the test of directories that refuse new entries, EXPECT_EQ on Bytes prints both strings whole, and the streamed case has 300,000 bytes. The last test avoids that by comparing inside EXPECT_TRUE, and the price is a failure that says only that the comparison was false. Neither form says where the bytes part, which is the first thing I would want to know when a chunk has been compared at the wrong offset.

So I add a map type, Contents, from path to bytes, and a predicate, HoldsOnly, that takes a MemoryDisk and the expected Contents and returns a gtest AssertionResult. It walks the expected files first and reports each as missing or as differing, then walks the files present and reports each one that nobody expected. It takes the paths from FilePaths and not from Bytes, so an empty file and an absent one can no longer be confused.

I considered building a map from the disk and handing both maps to EXPECT_EQ. That closes the holes with less code, but gtest would then print every file whole on a mismatch, which makes the long cases worse than they are today. A matcher from gmock would need a library that this file does not include. An AssertionResult fits inside EXPECT_TRUE and lets me choose the text.

The text stays at one line per file. Contents of up to 40 bytes are shown in quotes, and longer ones only by their size. For a mismatch I add the offset of the first difference, counted from 0, using the std::mismatch overload that takes both ends of both ranges. That overload matters, because one content may be a prefix of the other: "menu" against "menu and more" gives offset 4, the length of the shorter one, and nothing is read past its end. A file of 150,000 bytes with one byte changed at 65536 now gives both sizes and that offset, where the present lines would say only false.

Since several tests come to rest on this comparison, it deserves a test of its own. A predicate that wrongly succeeded would silence all of them at once. I pin the success case, short and long differences, the prefix case, an empty file that nobody expected, an expected empty file that is missing, and a case with two differences, and I compare the message exactly. Success has to give an empty message, so one string per case is enough to describe both outcomes.

The test of a run that ends early covers only writing in place, with a few bytes still held in memory. The header of OutputFile promises the same for the other path: a run that ends early leaves the earlier file as it was and no temporary file behind. I turn the test into a table that keeps the in-place case and adds a writable directory with no bytes, with a few, and with 300,000. The last amount is probably more than the buffer holds, so the temporary file will most likely have content when EndProgram is called.

In the same table I name a backup before the first Write and start with an older one on the disk. For a file replaced whole, the header places the decision about the backup at Close, so a run that never reaches Close must not touch the older copy. In the in-place case the directory lets no copy be made, so the older backup has to survive there too. The expected state is then simply the state before the run. I also put a file outside MENUS on the disk, so that the comparison covers something the run has no business with.

No present check may be weakened by this. In the link test HasLink stays, because the map covers files only and says nothing about links. In the test of the shortened temporary name, the check of the name last tried and the check for 162 stay, and the two looks at the disk now include the bytes of the earlier menu, so a refused long name is also shown to leave "menu" intact. In the test of directories that refuse entries, the count of writes in place is a separate matter and is left alone.

For the sweep test, the files to be kept are already added with the bytes "k", so the expected map can be made from the same set of paths plus MENUS/A.MNU with "a". The stale files are absent from that map, and so is the temporary file that A.MNU went through, which means that any of them still present is reported by name. In the backup tests, the optional that says whether a backup is expected translates directly into an entry that is in the map or is not.

The only new include is map, since algorithm is there already for std::mismatch. The predicate takes the disk as a const MemoryDisk reference and calls only its const lookups, so it works for the plain disk as well as for the disks derived from it in these tests, and it cannot disturb what it examines. Nothing outside the tests has to change, because each expectation follows either from the checks that exist now or from what the header of OutputFile promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +25,48 @@
 
 using Paths = std::set<std::string>;
 using Lines = std::vector<std::string>;
+// The files of a disk: the bytes of each by its path.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of a file as a failure shows them: a short text whole, a longer one by its size only,
+// so that a menu of 300,000 bytes does not bury the message.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kShownWhole = 40;
+  if (bytes.size() <= kShownWhole) return '"' + bytes + '"';
+  return std::to_string(bytes.size()) + " bytes";
+}
+
+// What a file holds, what it should hold and the offset, from 0, where the two part. Where one is
+// the beginning of the other, that is the length of the shorter one.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return "holds " + Shown(actual) + ", expected " + Shown(expected) +
+         ", first difference at byte " + std::to_string(parted - actual.begin());
+}
+
+// Succeeds when the files of `disk` are exactly those of `expected`, each with its bytes. A failure
+// gives one line for each file that is missing, differs or was not expected, such as a temporary
+// file left behind. The paths come from FilePaths, because Bytes gives "" for a missing file as
+// well as for an empty one. Links and special entries are no files and are not looked at.
+::testing::AssertionResult HoldsOnly(const MemoryDisk& disk, const Contents& expected) {
+  const Paths present = disk.FilePaths();
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    if (present.count(path) == 0) {
+      differences += "\n" + path + ": missing";
+      continue;
+    }
+    const std::string actual = disk.Bytes(path);
+    if (actual != bytes) differences += "\n" + path + ": " + ByteDifference(actual, bytes);
+  }
+  for (const std::string& path : present) {
+    if (expected.count(path) != 0) continue;
+    differences += "\n" + path + ": not expected, holds " + Shown(disk.Bytes(path));
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // A pid above the host's largest: no process has it.
 constexpr const char* kEndedPid = "999999999";
@@ -99,6 +142,54 @@
   HostScope host_{console_, disk_};
 };
 
+// Other tests rest on this comparison, and one that succeeded wrongly would silence them all. So
+// both its result and its words are pinned here, on a disk that no run has touched.
+TEST(HoldsOnlyTest, FailureGivesOneLineForEachFileThatDiffers) {
+  const std::string kLong(150000, 'L');
+  std::string long_changed = kLong;
+  long_changed[65536] = '#';
+  const Contents held = {{"EMPTY", ""}, {"MENUS/LONG.MNU", kLong}, {"MENUS/TOP.MNU", "menu"}};
+  MemoryDisk disk;
+  for (const auto& [path, bytes] : held) disk.AddFile(path, bytes);
+  // What the disk holds, but for one file.
+  auto with = [&](const std::string& path, const std::string& bytes) {
+    Contents expected = held;
+    expected[path] = bytes;
+    return expected;
+  };
+  auto without = [&](const std::string& path) {
+    Contents expected = held;
+    expected.erase(path);
+    return expected;
+  };
+  const struct {
+    const char* name;
+    Contents expected;
+    std::string message;  // empty: the comparison succeeds
+  } cases[] = {
+      {"the same files", held, ""},
+      {"short bytes differ", with("MENUS/TOP.MNU", "mend"),
+       "\nMENUS/TOP.MNU: holds \"menu\", expected \"mend\", first difference at byte 3"},
+      {"file shorter than expected", with("MENUS/TOP.MNU", "menu and more"),
+       "\nMENUS/TOP.MNU: holds \"menu\", expected \"menu and more\", first difference at byte 4"},
+      {"long bytes differ", with("MENUS/LONG.MNU", long_changed),
+       "\nMENUS/LONG.MNU: holds 150000 bytes, expected 150000 bytes, "
+       "first difference at byte 65536"},
+      // The two cases that Bytes alone cannot tell from a match.
+      {"empty file not expected", without("EMPTY"), "\nEMPTY: not expected, holds \"\""},
+      {"empty file missing", with("GONE", ""), "\nGONE: missing"},
+      {"two differences",
+       Contents{{"EMPTY", ""}, {"GONE", "x"}, {"MENUS/LONG.MNU", kLong}},
+       "\nGONE: missing\nMENUS/TOP.MNU: not expected, holds \"menu\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = HoldsOnly(disk, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // Each mode gets a fresh disk, since a pass turns the link into a file. The checks belong
 // together: the link's target keeps its bytes, the link is gone, and the name now holds a file of
 // its own.
@@ -115,9 +206,9 @@
                 out.Close();
               }),
               0);
-    EXPECT_EQ(disk.Bytes("ELSEWHERE/VICTIM"), "victim");
+    // Asked separately, since the comparison of the files does not look at links.
     EXPECT_FALSE(disk.HasLink("MENUS.DAT"));
-    EXPECT_EQ(disk.Bytes("MENUS.DAT"), "new");
+    EXPECT_TRUE(HoldsOnly(disk, {{"ELSEWHERE/VICTIM", "victim"}, {"MENUS.DAT", "new"}}));
   }
 }
 
@@ -165,14 +256,15 @@
   disk_.AddDirectory("MENUS");
   // ".ABCDEFGH.MNU.<pid>.0.tmp" is longer than 20 characters.
   ASSERT_EQ(WriteFile("MENUS/ABCDEFGH.MNU", OutputFile::Mode::kReplaceWhole, "menu"), 0);
-  EXPECT_EQ(disk_.Bytes("MENUS/ABCDEFGH.MNU"), "menu");
-  EXPECT_EQ(disk_.FilePaths(), Paths{"MENUS/ABCDEFGH.MNU"});
+  const Contents menu_only = {{"MENUS/ABCDEFGH.MNU", "menu"}};
+  EXPECT_TRUE(HoldsOnly(disk_, menu_only));
   // With the file's name left out, the pid and the number after it still tell such files apart,
   // and the pid still lets a later run see whether the owner has ended.
   EXPECT_EQ(disk_.created.back(), "MENUS/." + pid + ".0.tmp");
-  // A file name that is itself too long still fails, with no temporary file.
+  // A file name that is itself too long still fails, with no temporary file and the menu beside it
+  // untouched.
   EXPECT_EQ(WriteFile("MENUS/ABCDEFGHIJKLMNOPQRSTU", OutputFile::Mode::kReplaceWhole, "x"), 162);
-  EXPECT_EQ(disk_.FilePaths(), Paths{"MENUS/ABCDEFGH.MNU"});
+  EXPECT_TRUE(HoldsOnly(disk_, menu_only));
 }
 
 // No temporary file can be made in such a directory, so replacing whole falls back to writing the
@@ -209,10 +301,8 @@
     // The small file comes in 17 pieces but may reach the disk as one write only, so the pieces
     // have to be collected first, in both modes.
     EXPECT_EQ(WriteFile("MENUS/TOP.MNU", c.mode, c.bytes), c.exit_code);
-    // For a missing file Bytes gives "", the same as for an emptied one; the list of paths below
-    // tells the two apart.
-    EXPECT_EQ(disk.Bytes("MENUS/TOP.MNU"), c.after);
-    EXPECT_EQ(disk.FilePaths(), c.exists ? Paths{"MENUS/TOP.MNU"} : Paths{});
+    // A file that was emptied is still expected to be there; one that was missing stays missing.
+    EXPECT_TRUE(HoldsOnly(disk, c.exists ? Contents{{"MENUS/TOP.MNU", c.after}} : Contents{}));
     if (c.writes >= 0) {
       EXPECT_EQ(disk.writes_in_place, c.writes);
     } else {
@@ -223,19 +313,44 @@
   }
 }
 
-TEST_F(FilesSafetyTest, RunThatEndsBeforeWritingInPlaceLeavesTheFileAsItWas) {
-  disk_.AddFile("MENUS/TOP.MNU", "old");
-  disk_.SetDirectoryWritable("MENUS", false);
-  // The few bytes written are still held in memory when EndProgram ends the run. They have to be
-  // dropped, not flushed: with no temporary file in between, flushing would put an incomplete menu
-  // over the old one.
-  EXPECT_EQ(Run([](FileSession& files) {
-              OutputFile out(files, "MENUS/TOP.MNU", OutputFile::Mode::kReplaceWhole);
-              out.Write("new, never complete");
-              EndProgram(1);
-            }),
-            1);
-  EXPECT_EQ(disk_.Bytes("MENUS/TOP.MNU"), "old");
+// Only Close puts new content in the place of a file, so a run that ends before it has to leave no
+// trace: the earlier file and the earlier backup keep their bytes and no temporary file stays.
+TEST_F(FilesSafetyTest, RunThatEndsBeforeCloseLeavesTheDiskAsItWas) {
+  const struct {
+    const char* name;
+    bool directory_writable;
+    std::string bytes;
+  } cases[] = {
+      // The few bytes written are still held in memory when EndProgram ends the run. They have to
+      // be dropped, not flushed: with no temporary file in between, flushing would put an
+      // incomplete menu over the old one. (A large file written in place is streamed and may be
+      // left incomplete, so there is no such case here.)
+      {"in place, few bytes", false, "new, never complete"},
+      // Here a temporary file has been made and has to go again, however much was written to it.
+      {"temporary file, no bytes", true, ""},
+      {"temporary file, few bytes", true, "new, never complete"},
+      {"temporary file, many bytes", true, std::string(300000, 'L')},
+  };
+  const Contents before = {
+      {"MENUS/TOP.MNU", "old"},
+      {"MENUS/TOP.BAK", "older"},
+      {"MENUS.ZNT", "not written to"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDisk disk;
+    HostScope scope(console_, disk);
+    for (const auto& [path, bytes] : before) disk.AddFile(path, bytes);
+    disk.SetDirectoryWritable("MENUS", c.directory_writable);
+    EXPECT_EQ(Run([&](FileSession& files) {
+                OutputFile out(files, "MENUS/TOP.MNU", OutputFile::Mode::kReplaceWhole);
+                out.KeepEarlierAs("MENUS/TOP.BAK");
+                out.Write(c.bytes);
+                EndProgram(1);
+              }),
+              1);
+    EXPECT_TRUE(HoldsOnly(disk, before));
+  }
 }
 
 TEST_F(FilesSafetyTest, TemporaryFilesOfEndedProcessesAreRemovedBeforeTheFirstTemporaryFile) {
@@ -254,11 +369,11 @@
   disk_.AddFile("MENUS/.TOP.MNU." + ended + ".0.tmp", "stale");
   disk_.AddFile("MENUS/." + ended + ".3.tmp", "stale, short form");
   ASSERT_EQ(WriteFile("MENUS/A.MNU", OutputFile::Mode::kReplaceWhole, "a"), 0);
-  // The sets are compared whole, so both stale names have to be gone, and so does the temporary
-  // file that A.MNU itself was written through.
-  Paths expected = kept;
-  expected.insert("MENUS/A.MNU");
-  EXPECT_EQ(disk_.FilePaths(), expected);
+  // The disk is compared whole, so both stale names have to be gone, and so does the temporary
+  // file that A.MNU itself was written through. The files kept must also hold what they held.
+  Contents expected = {{"MENUS/A.MNU", "a"}};
+  for (const std::string& path : kept) expected[path] = "k";
+  EXPECT_TRUE(HoldsOnly(disk_, expected));
 }
 
 // The owner is the number before the last one, counted from the end, so dots in the file's own
@@ -378,14 +493,9 @@
                 out.Close();
               }),
               0);
-    EXPECT_EQ(disk.Bytes("MENUS.ZNT"), "new");
-    // Asked separately because Bytes gives "" for a file that is not there, as the check below
-    // relies on.
-    EXPECT_EQ(disk.HasFile("MENUS.BAK"), c.backup.has_value());
-    EXPECT_EQ(disk.Bytes("MENUS.BAK"), c.backup.value_or(""));
-    Paths expected = {"MENUS.ZNT"};
-    if (c.backup) expected.insert("MENUS.BAK");
-    EXPECT_EQ(disk.FilePaths(), expected);  // no temporary file left
+    Contents expected = {{"MENUS.ZNT", "new"}};
+    if (c.backup) expected["MENUS.BAK"] = *c.backup;
+    EXPECT_TRUE(HoldsOnly(disk, expected));  // no temporary file left
   }
 }
 
@@ -525,21 +635,16 @@
                 }),
                 fails ? 162 : 0);
       if (fails) {
-        // Compared inside EXPECT_TRUE, so a mismatch does not print 150,000 bytes. The file made
-        // meanwhile has to survive the failed Close.
-        EXPECT_TRUE(disk.Bytes("MENUS.ZNT") == *at_close);
-        EXPECT_EQ(disk.FilePaths().size(), 1u);  // no backup, no temporary file
+        // The file made meanwhile has to survive the failed Close, with no backup and no temporary
+        // file beside it.
+        EXPECT_TRUE(HoldsOnly(disk, {{"MENUS.ZNT", *at_close}}));
         continue;
       }
-      EXPECT_TRUE(disk.Bytes("MENUS.ZNT") == c.written);
+      Contents expected = {{"MENUS.ZNT", c.written}};
       // The file at Close decides, not the one at the start: "replaced meanwhile by the new bytes"
       // starts with a different file but ends with equal bytes, so it gets no backup.
-      const bool backup = at_close.has_value() && *at_close != c.written;
-      EXPECT_EQ(disk.HasFile("MENUS.BAK"), backup);
-      if (backup) {
-        EXPECT_TRUE(disk.Bytes("MENUS.BAK") == *at_close);
-      }
-      EXPECT_EQ(disk.FilePaths().size(), backup ? 2u : 1u);  // no temporary file left
+      if (at_close && *at_close != c.written) expected["MENUS.BAK"] = *at_close;
+      EXPECT_TRUE(HoldsOnly(disk, expected));  // no temporary file left
     }
   }
 }
